The live playback tests that compare the picture with the sound can pass without comparing anything. In the slow-picture test, a missing picture or a sound without a time counts as no distance at all. A sound that stops goes unnoticed, and nothing proves that the pictures were really slowed. The watching time also shrinks when the settling wait overruns. We want that test to fail in each of these cases. When the ordinary playback test has nothing to compare, its failure message should say so instead of reporting zero seconds apart. The existing limits must stay.

The slow-picture test exists to show that the picture leaves frames out instead of falling ever further behind the sound. It measures the distance with the local lambda `apart`, keeps the largest value in `furthest` and expects it to stay under 1.5 s. The weak point is what `apart` returns when it cannot measure. If there is no last frame, or if `sound.Latest` is `UINT64_MAX`, it returns 0.0, which is also the best result a real measurement could give.

With concrete values, suppose the audio renderer never gets a time and `Latest` stays at `UINT64_MAX`. Under the present lines every sample is 0.0, `furthest` ends at 0, and the check against 1.5 passes although nothing was compared. With an empty result in place of 0.0, the test already fails before the slowdown starts, because it waits up to `kPatience` for a picture and a sound that can be compared.

The second gap is a sound that stops. The distance is the sound's time minus the picture's time, so a standing sound makes it shrink. Take `Latest` at 6.0e9 and a frame at 5.8e9: the sample is 0.2 s. If the sound then stays there while the picture moves on to 10.5e9, the sample is -4.5 s and `furthest` remains 0.2. The frame count rises as well, so the test passes although the sound is dead.

For that reason the test also has to look at the sound itself. It reads `Statistics().Buffers` before the watching starts and expects a larger number at the end. In the example above the two numbers are equal, and the test fails with a message about the sound. I ask only for growth, not for a certain pace. The pace is already measured in the ordinary playback test, and a tight figure here would add a source of failures on a loaded machine.

The third gap is the slowdown itself. The test installs a frame callback that sleeps for 60 ms and then trusts that it runs. If the callback were replaced or never called, the pictures would arrive at full speed, the distance would stay small, and the test would pass without ever creating its own condition. The callback therefore counts the pictures it holds up, and the test expects that count to grow while it watches.

The counter needs some care, because the callback probably runs on a thread of the renderer. I make it an atomic and let the callback share ownership of it, so that a call still sleeping when the callback is taken away never refers to a dead local variable. Incrementing before the sleep also means that a picture counts as soon as its delay begins.

I put the callback and its counter into a small scope class, `PictureDelay`, instead of leaving them inline. The changed test has a fatal assertion after the slowdown begins, and such an assertion returns from the test body at once. A destructor that clears the callback covers that path too. In the normal path the test releases the delay explicitly before `StopLive`, so the graph is still stopped with the callback already cleared.

The watching time has a smaller defect of its own. The loop runs while less than 9 s have passed since `begin`, but `begin` is taken before the settling wait of 4 s. If processing events holds that wait up until 9.2 s, the loop body does not run once and `furthest` keeps its initial 0. If the wait ends at 8.5 s, only half a second is left for the picture to gain more than ten frames.

I measure the watching time from the end of the settling instead and give it a full 5 s. On an undisturbed run this comes to the same 9 s in total, so the comment that predicts 3 s of delay after 9 s remains correct. A loop that tests its condition at the end guarantees at least one sample. The limit of 1.5 s and the requirement of more than ten further frames are untouched.

The distance is calculated in two tests, each with its own treatment of a missing value. The ordinary playback test returns false from its wait, which is right for the verdict, but its `apart` variable starts at 0. When no comparison is ever possible, the failure therefore reads "0 s apart", and that points whoever reads it in the wrong direction. Both tests should share one measurement that can say it has no value.

That measurement belongs on `LivePlayback`, since both tests use that fixture and the renderers are reached through it. `SoundAhead` returns a `std::optional<double>`: the seconds the sound is ahead, negative when it is behind, and empty while either side is missing. I considered returning a very large number or NaN instead. A large number would print a false distance, and NaN behaves badly in `std::max`, so the empty optional is the clearer choice.

The sign has to be handled separately in the two tests. The ordinary test accepts 0.5 s in either direction, so it takes the absolute value of the result. With `Latest` at 12.4e9 and a frame at 12.1e9 it sees about 0.3 s, as it does today, and passes. The slow-picture test keeps the signed value, because its limit concerns a picture that is behind. An absolute value there would also turn a brief hold-up of the audio sink into a failure, which is a different claim from the one this test makes.

An occasional empty sample during the watching should not fail the test by itself, so the loop skips it. What must not happen is that all of them are empty. `furthest` is therefore optional as well, and the test asserts that it has a value before comparing it. The earlier wait makes this case unlikely, but the assertion keeps the final comparison honest if the graph loses its picture or sound later.

All of this stays within the test code and expects nothing new of the engine beyond what these tests already claim: the sound plays, the pictures pass through the callback, and the two stay close together. The slow-picture test runs for both decoder families. Each failure now names its own cause: nothing to compare, pictures not held up, a picture too far behind, a picture that stands still, or a sound that stands still.

@@ -1,6 +1,11 @@
 // The live graph on the virtual satellites: what the graph build makes and in which order,
 // the picture and sound of a tuned service, channel changes, the two decoder families, the
 // AC-3 output, the audio switch and the build's refusals.
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "DirectShowUtils.h"
 #include "LiveGraphTestSupport.h"
 #include "media/MpegVideoDecoder.h"
@@ -45,6 +50,29 @@
   return clsid;
 }
 
+// Holds up each picture on its way to the window and counts the pictures held up; the way
+// is free again when the object goes.
+class PictureDelay {
+ public:
+  PictureDelay(std::shared_ptr<TVideoRenderer> renderer, std::chrono::milliseconds delay)
+      : renderer_(std::move(renderer)) {
+    // The callback shares the counter: a call may still be asleep when the object goes.
+    renderer_->SetFrameCallback([held = held_, delay](const TVideoFrame&) {
+      ++*held;
+      std::this_thread::sleep_for(delay);
+    });
+  }
+  ~PictureDelay() { renderer_->SetFrameCallback({}); }
+  PictureDelay(const PictureDelay&) = delete;
+  PictureDelay& operator=(const PictureDelay&) = delete;
+
+  int Held() const { return held_->load(); }
+
+ private:
+  std::shared_ptr<TVideoRenderer> renderer_;
+  std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // Restores the decoder vendor word and the filter registry after a test.
 class VendorScope {
  public:
@@ -63,7 +91,20 @@
 
 class LiveGraph : public LiveGraphFixture {};
 
-class LivePlayback : public LiveGraphFixture, public ::testing::WithParamInterface<TFamilyCase> {};
+class LivePlayback : public LiveGraphFixture, public ::testing::WithParamInterface<TFamilyCase> {
+ protected:
+  // The seconds the sound is ahead of the picture (negative: behind it); empty while there
+  // is no picture or no sound with a time, so that nothing measured is not taken for 0 s.
+  std::optional<double> SoundAhead() const {
+    const auto video = VideoRender();
+    const auto audio = AudioRender();
+    if (!video || !audio) return std::nullopt;
+    const auto frame = video->LastFrame();
+    const auto sound = audio->Statistics();
+    if (!frame || sound.Latest == UINT64_MAX) return std::nullopt;
+    return (static_cast<double>(sound.Latest) - static_cast<double>(frame->Timestamp)) / 1e9;
+  }
+};
 
 }  // namespace
 
@@ -203,14 +244,12 @@
   // (the decoder of the second family fell 0.6 s behind the sound on a loaded machine, then
   // caught up): it is given the load's time to come back beside the sound. A decoder that
   // cannot keep up at all leaves pictures out rather than fall ever further behind.
-  double apart = 0;
+  std::optional<double> ahead;
   EXPECT_TRUE(WaitFor([&] {
-    const auto frame = VideoRender()->LastFrame();
-    const auto sound = AudioRender()->Statistics();
-    if (!frame || sound.Latest == UINT64_MAX) return false;
-    apart = std::abs(static_cast<double>(frame->Timestamp) - static_cast<double>(sound.Latest)) / 1e9;
-    return apart <= 0.5;
-  }, 5s)) << "picture and sound keep together: " << apart << " s apart";
+    ahead = SoundAhead();
+    return ahead && std::abs(*ahead) <= 0.5;
+  }, 5s)) << "picture and sound keep together: "
+          << (ahead ? "the sound is " + std::to_string(*ahead) + " s ahead" : "there was nothing to compare");
 
   // Another satellite's transponder.
   EXPECT_TRUE(engine->ChangeChannel(Record(kBetaOne)));
@@ -233,26 +272,29 @@
   ASSERT_TRUE(ShowsColour(kAlphaOne.Rgb, kPatience)) << std::hex << "Alpha One's picture, got " << last;
   const auto renderer = VideoRender();
   ASSERT_NE(renderer, nullptr);
-  renderer->SetFrameCallback([](const TVideoFrame&) { std::this_thread::sleep_for(60ms); });
-  auto apart = [&] {
-    const auto frame = renderer->LastFrame();
-    const auto sound = AudioRender()->Statistics();
-    if (!frame || sound.Latest == UINT64_MAX) return 0.0;
-    return (static_cast<double>(sound.Latest) - static_cast<double>(frame->Timestamp)) / 1e9;
-  };
+  ASSERT_TRUE(WaitFor([&] { return SoundAhead().has_value(); }, kPatience)) << "a picture and a sound to compare";
+  auto slow = std::make_unique<PictureDelay>(renderer, 60ms);
   // Behind by a third of each second, a picture shown in turn would stand 3 s behind the
   // sound after 9 s.
   const auto begin = std::chrono::steady_clock::now();
   WaitFor([&] { return std::chrono::steady_clock::now() - begin >= 4s; }, 4s);
   const uint64_t shown = renderer->FrameCount();
-  double furthest = 0;
-  while (std::chrono::steady_clock::now() - begin < 9s) {
-    furthest = std::max(furthest, apart());
+  const int held = slow->Held();
+  const uint64_t heard = AudioRender()->Statistics().Buffers;
+  // The full 5 s are watched however long the wait before took.
+  std::optional<double> furthest;
+  const auto watchBegin = std::chrono::steady_clock::now();
+  do {
+    if (const auto ahead = SoundAhead()) furthest = std::max(furthest.value_or(*ahead), *ahead);
     WaitFor([] { return false; }, 50ms);
-  }
-  EXPECT_LT(furthest, 1.5) << "the picture stood up to " << furthest << " s behind the sound";
+  } while (std::chrono::steady_clock::now() - watchBegin < 5s);
+  EXPECT_GT(slow->Held(), held) << "the pictures are held up on their way";
   EXPECT_GT(renderer->FrameCount(), shown + 10) << "the picture goes on";
-  renderer->SetFrameCallback({});
+  // A sound that stands still would let any picture look close to it.
+  EXPECT_GT(AudioRender()->Statistics().Buffers, heard) << "the sound goes on";
+  ASSERT_TRUE(furthest.has_value()) << "picture and sound were never compared";
+  EXPECT_LT(*furthest, 1.5) << "the picture stood up to " << *furthest << " s behind the sound";
+  slow.reset();
   EXPECT_TRUE(engine->StopLive());
 }
 
